The reentrancy tests have handlers that call back into the library from inside onEvent, but the only registration such a handler ever changes is its own. A caller may also take another handler off, or put a new one on, while an event is being delivered. No case here pins who hears that event and who hears the next. Please cover this for an event raised during a join, for first-frame events on the worker, and for removal through the API engine, because a caller may destroy a removed handler and relies on that promise.

The handlers in these tests change one registration from inside onEvent, and it is their own. In the API engine case the nested call unregisters the same `handler` that is receiving the event. In the join case the closing check is that `handler` has still seen one event after a second `onFirstLocalVideoFrame`. That pins self-removal, but it says nothing about a second handler on the same list.

The missing half matters because a handler list changes meaning while it is being walked. The documented contract of `EventHandlerList` is that a dispatch takes a snapshot and checks, before each handler, that it is still listed. Two results follow. A handler removed by an earlier one must not hear the current event, and a handler added during the event must wait for the next one.

With only one handler involved, most wrong implementations still pass. If the dispatch walked a snapshot without checking membership again, a handler that removes itself would look correct, since its one call has already happened. If the dispatch walked the live list, self-removal could look correct too. To tell these apart, a test needs a handler listed after the acting one, and another that joins during the event.

I want this on the paths the file is about, and not in a unit test of the list alone. The threads and locks differ: an event raised inside `joinChannel` runs on the thread of the API call, a first-frame event runs on the wrapper's worker, and the API engine adds its own routing and result handling around the nested call. So I plan one new case for each of the three.

For the join I use three handlers: `first`, `next` and `newcomer`. `first` and `next` are registered in that order, and `first` removes `next` and registers `newcomer` while the SDK double raises `onFirstLocalVideoFrame` inside `joinChannel`. When the join returns, the counts should be 1 for `first`, 0 for `next` and 0 for `newcomer`. A missing membership check would give `next` a count of 1, and a walk over the live list could give `newcomer` a count of 1.

A second event outside the join then completes the picture. I clear `first.action` before it, because otherwise `first` would try the same removal and registration again and blur what is measured. After that event the counts should be 2, 0 and 1. The last number matters as much as the earlier zero: without it, a registration that was silently lost inside the handler would pass.

I record the code of the nested registration, starting from -100 as the neighbouring tests do, so an action that never ran cannot be mistaken for success. I do not store the code of the nested removal in that case. The empty event list of `next`, after both events, is the stronger evidence that the removal took effect.

The worker case needs more care, because the events arrive on another thread. There `handler` registers `successor` and then takes itself off. A plain count of the successor's events would be a poor check: a successor that wrongly heard the first event would show a count of 1 for a moment, and the test could read it at exactly that moment.

Instead I keep a `witness` on the list throughout and compare payloads. All handlers of one event are given the same data, so the first payload the successor records must equal the second one the witness records. The two frames are sent with sizes 1 by 1 and 2 by 2, so a successor that heard the frame that brought it would hold the witness's first payload, which should differ. The comparison runs only after `witness.waitFor(2)` and `successor.waitFor(1)` have both succeeded, so both indexes exist and nothing depends on timing. Both handlers are then unregistered outside any handler, where removal waits for a call still running on the worker, so they can safely go out of scope.

For the API engine, the existing case raises the metadata event from inside the registration, when only one handler is listed. I need two handlers listed first, so both registrations are made without a hook. The hook then goes on `startPreview`, where the double asks the metadata observer for its maximum size. `first` makes a nested `callEngine` that unregisters `next`. The outer and nested calls should both answer 0, `first` should hold one event and `next` none. I leave out any expectation about whether the SDK sees an unregister at that point, since `first` is still listed and that belongs to the attachment logic, not to this contract.

`callEngine` takes the handler as `void*` today, so its callers write out a `static_cast` to `velmo::tovu::TovuEventHandler*`. The cast is there because the address must be that of the base class. The new case would repeat it in four more calls, and forgetting it once would still compile. With the parameter typed as `velmo::tovu::TovuEventHandler*`, passing `&handler` converts correctly by itself. The two existing calls become shorter and still pass the same address, and the default of `nullptr` keeps a call without a handler possible, which `startPreview` needs.

On the wrapper side I add two small functions, `registerHandler` and `unregisterHandler`, which make the engine event handler calls with the address under "event" and return the code. An alternative was to repeat the full API name and JSON object each time, as the older tests do. With three handlers per test, that would bury the order of the operations, which is what the reader needs to follow. I leave the wrapper calls in the older tests as they are, because rewriting them would not check anything more.

No existing expectation is weakened, and nothing in the library has to change, since the new cases only state what the handler list already promises. The opening comment of the file should also say that handlers may change which other handlers are listed, so that the next person knows these cases belong here.

@@ -1,6 +1,7 @@
 // Handlers that call back into the library from inside onEvent: on the
 // thread of an API call whose SDK operation called a bridge back, on the
-// worker that delivers first-frame events, and through the API engine.
+// worker that delivers first-frame events, and through the API engine. They
+// may take themselves off, take others off, or put new handlers on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 
 using namespace tovu_engine_test;
 using velmo::tovu::rtc::IRtcEngineWrapper;
+
+// The engine event registrations of a handler, by its address; the API's code.
+int registerHandler(IRtcEngineWrapper& wrapper, RecordingHandler& handler) {
+  return callApi(wrapper, "RtcEngine_registerEventHandler_5fc0465", json{{"event", handler.address()}}).code;
+}
+int unregisterHandler(IRtcEngineWrapper& wrapper, RecordingHandler& handler) {
+  return callApi(wrapper, "RtcEngine_unregisterEventHandler_5fc0465", json{{"event", handler.address()}}).code;
+}
 
 // An SDK that asks the metadata bridge for the maximum size while it is being
 // registered, as real engines do, runs the caller's handler on the thread
@@ -58,6 +67,35 @@
   EXPECT_EQ(engine.count("leaveChannel"), 1u);
   engine.eventHandler->onFirstLocalVideoFrame(0, 1, 1, 0);
   EXPECT_EQ(handler.events().size(), 1u);
+}
+
+// A handler taken off by one before it does not hear the event under way; one
+// put on meanwhile hears from the next event on.
+TEST(EngineReentrancy, HandlerOfAJoinEventChangesWhoElseIsListed) {
+  RecordingEngine engine;
+  IRtcEngineWrapper wrapper(&engine, testLater());
+  ASSERT_EQ(callApi(wrapper, "RtcEngine_initialize_0320339", R"({"context":{}})").code, 0);
+  RecordingHandler first, next, newcomer;
+  ASSERT_EQ(registerHandler(wrapper, first), 0);
+  ASSERT_EQ(registerHandler(wrapper, next), 0);
+  int added = -100;
+  first.action = [&](EventParam*) {
+    unregisterHandler(wrapper, next);
+    added = registerHandler(wrapper, newcomer);
+  };
+  engine.during["joinChannel"] = [&] { engine.eventHandler->onFirstLocalVideoFrame(0, 1, 1, 0); };
+  EXPECT_EQ(callApi(wrapper, "RtcEngine_joinChannel_f097389", R"({"channelId":"c","uid":1})").code, 0);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(first.events().size(), 1u);
+  EXPECT_TRUE(next.events().empty());
+  EXPECT_TRUE(newcomer.events().empty());
+  first.action = nullptr;
+  engine.eventHandler->onFirstLocalVideoFrame(0, 1, 1, 0);
+  EXPECT_EQ(first.events().size(), 2u);
+  EXPECT_TRUE(next.events().empty());
+  EXPECT_EQ(newcomer.events().size(), 1u);
+  unregisterHandler(wrapper, first);
+  unregisterHandler(wrapper, newcomer);
 }
 
 // First-frame events run on the wrapper's worker; a handler there may call
@@ -83,6 +121,28 @@
   callApi(wrapper, "RtcEngine_unregisterEventHandler_5fc0465", json{{"event", witness.address()}});
 }
 
+TEST(EngineReentrancy, FirstFrameHandlerPutsASuccessorInItsPlace) {
+  RecordingEngine engine;
+  IRtcEngineWrapper wrapper(&engine, testLater());
+  RecordingHandler handler, successor, witness;
+  handler.action = [&](EventParam*) {
+    registerHandler(wrapper, successor);
+    unregisterHandler(wrapper, handler);
+  };
+  registerHandler(wrapper, handler);
+  registerHandler(wrapper, witness);
+  TovuRtcVideoFrameConfig config{};
+  wrapper.OnFirstVideoFrameReceived(&config, 1, 1);
+  wrapper.OnFirstVideoFrameReceived(&config, 2, 2);
+  ASSERT_TRUE(witness.waitFor(2));
+  ASSERT_TRUE(successor.waitFor(1));
+  EXPECT_EQ(handler.events().size(), 1u);
+  // The successor starts with the event after the one that brought it.
+  EXPECT_EQ(successor.events()[0].data, witness.events()[1].data);
+  unregisterHandler(wrapper, successor);
+  unregisterHandler(wrapper, witness);
+}
+
 // The same through the C entry point: the handler calls CallTovuApi on the
 // API engine whose call is still running.
 class ReentrantApiEngine : public velmo::tovu::TovuRtcApiEngineImpl {
@@ -91,7 +151,7 @@
 };
 
 int callEngine(velmo::tovu::TovuApiEngine& engine, const char* api, const std::string& params, char* result,
-               void* handler = nullptr) {
+               velmo::tovu::TovuEventHandler* handler = nullptr) {
   ApiParam p{};
   p.api_name = api;
   p.params = params.c_str();
@@ -113,13 +173,10 @@
   static char inner[TOVU_RESULT_BUFFER_SIZE];
   int nested = -100;
   handler.action = [&](EventParam*) {
-    nested = callEngine(engine, "RtcEngine_unregisterMediaMetadataObserver_8701fec", "{}", inner,
-                        static_cast<velmo::tovu::TovuEventHandler*>(&handler));
+    nested = callEngine(engine, "RtcEngine_unregisterMediaMetadataObserver_8701fec", "{}", inner, &handler);
   };
   sdk.during["registerMediaMetadataObserver"] = [&] { sdk.metadataObserver->getMaxMetadataSize(); };
-  EXPECT_EQ(callEngine(engine, "RtcEngine_registerMediaMetadataObserver_8701fec", "{}", outer,
-                       static_cast<velmo::tovu::TovuEventHandler*>(&handler)),
-            0);
+  EXPECT_EQ(callEngine(engine, "RtcEngine_registerMediaMetadataObserver_8701fec", "{}", outer, &handler), 0);
   EXPECT_EQ(nested, 0);
   EXPECT_STREQ(outer, R"({"result":0})");
   EXPECT_STREQ(inner, R"({"result":0})");
@@ -130,4 +187,25 @@
   sdk.during.clear();
 }
 
+TEST(EngineReentrancy, HandlerTakesTheNextOneOffThroughTheApiEngine) {
+  RecordingEngine sdk;
+  ReentrantApiEngine engine(&sdk);
+  RecordingHandler first, next;
+  static char outer[TOVU_RESULT_BUFFER_SIZE];
+  static char inner[TOVU_RESULT_BUFFER_SIZE];
+  int nested = -100;
+  first.action = [&](EventParam*) {
+    nested = callEngine(engine, "RtcEngine_unregisterMediaMetadataObserver_8701fec", "{}", inner, &next);
+  };
+  ASSERT_EQ(callEngine(engine, "RtcEngine_registerMediaMetadataObserver_8701fec", "{}", outer, &first), 0);
+  ASSERT_EQ(callEngine(engine, "RtcEngine_registerMediaMetadataObserver_8701fec", "{}", outer, &next), 0);
+  // Both are listed by now: the SDK asks them from inside a later call.
+  sdk.during["startPreview"] = [&] { sdk.metadataObserver->getMaxMetadataSize(); };
+  EXPECT_EQ(callEngine(engine, "RtcEngine_startPreview", "{}", outer), 0);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(first.events().size(), 1u);
+  EXPECT_TRUE(next.events().empty());
+  callEngine(engine, "RtcEngine_unregisterMediaMetadataObserver_8701fec", "{}", outer, &first);
+}
+
 }  // namespace
